gera_mapa_municipios can only write the table. The file it produces is committed, so after someone changes municipios.csv there is no way to ask whether the committed JSON still matches without overwriting it. Please add a `--confere` option that generates the table as usual but compares it with the file `--saida` names, leaving that file untouched. It should exit with 0 when they are identical and with 1 when they differ. In the second case it should say on stderr where the first difference is. The help text should describe the option. Runs without it must behave as they do today.

The tool has one outcome today. Once the table is generated and its warnings are printed, main calls escreveArquivo(saida, t.json) unconditionally and then reports how many municipalities went into saida. The opening comment says that the default target is the committed file, so every run from the repository's root without --saida replaces a tracked file, even when the person only wants to know whether it is current.

That matters because the JSON is derived from municipios.csv. The two can drift apart whenever somebody changes the CSV and forgets to regenerate. The workaround is to let the tool overwrite the file and then look at the working tree, or to send the output elsewhere with --saida and compare by hand. Neither suits an automated check, which wants a read-only run and an exit status.

I put the comparison in main, right before the write. At that point t.json holds the exact text that would be written, so comparing it with the bytes of saida answers precisely the question of whether a normal run would change the file. The check also keeps using the same csv, registro and saida variables. A table generated with --registro can therefore be verified with --registro, and a file at another path can be verified through --saida. No second path option is needed.

The alternative would be to make the normal run skip the write when nothing changed. That would still modify the file when it is stale, and it would still end successfully, so it would not serve a check. Comparing parsed JSON is another possibility, but the table is defined with one entry per line and keys in byte order, so its text is meant to be reproducible. A byte comparison is simpler and also catches a hand edit that only alters the layout. It follows that a copy whose lines end in CRLF counts as different from one generated with LF.

A bare "differs" would leave the reader to find the reason in a long file. Since entries sit one per line, the first differing line is usually enough to recognise what changed, so a small helper, primeiraDiferenca, walks both texts in step and returns the line number with each side's version. I stop at the first difference because one inserted municipality shifts every line after it, and a positional listing of the rest would be noise.

Take miniature texts to see the effect. Suppose the file holds the three lines "{", "A" and "}", and the generated text holds "{", "B" and "}". The present code replaces the file and prints the success message. With --confere the file stays as it is, stderr says that it differs from the generated table, then gives "linha 2" with A under "no arquivo" and B under "na tabela", and the status is 1. If both texts hold A, stdout says that the file is up to date, with the count from t.entradas, and the status is 0.

The ends of the texts need care. When one text runs out of lines before the other, one std::getline fails while the other succeeds. A failed read may leave the previous line in the string, so the helper has to look at the two success flags and print "(fim do arquivo)" for the side that ran out. There is also a case where every line agrees and the texts still differ: "A" and "A" followed by a newline both yield a single line. The loop then sees both streams end together, and the helper says that only the final line break is different instead of running on forever.

If the file to be checked does not exist, leArquivo probably throws, as it would for an unreadable CSV. The existing catch block then prints the error, so I add no separate test for a missing file. A missing file and a stale one share the failing status 1, and their messages tell them apart. The warnings are printed before the comparison, so a checking run still shows them. The option takes no value, so I handle it at the top of the argument loop, and without it the flag stays false and control reaches escreveArquivo exactly as before.

The opening comment and the usage text both need the option, and the description of --saida has to change too, because "arquivo escrito" is not true of a checking run. A test should generate a file and confirm that --confere returns 0. It should then alter one line and expect status 1, that line's number on stderr and unchanged bytes on disk. Two further cases are worth pinning down: a file cut short, and one that lacks only its final newline.

@@ -1,12 +1,15 @@
 // gera_mapa_municipios: writes the centroid table of the server's address map.
 //
 //   gera_mapa_municipios [--municipios CSV] [--registro ARQUIVO] [--saida JSON]
+//                        [--confere]
 //
 // Run from the repository's root, the defaults read
 // tools/gera_amostra/dados/municipios.csv and write
 // vorsa/modulos/busca/mapa_municipios_lat_long.json (the committed file).
 // --registro names a dump's municipality table (Municipios.zip or its member)
 // whose names replace the generator's spelling, joined on the SIAFI code.
+// --confere writes nothing: it compares the table with the file that --saida
+// names and exits with 1 when they differ.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,12 +21,15 @@
 
 constexpr const char* kUso =
     "uso: gera_mapa_municipios [--municipios CSV] [--registro ARQUIVO] [--saida JSON]\n"
+    "                          [--confere]\n"
     "  --municipios  tabela de municípios com coordenadas\n"
     "                (padrão: tools/gera_amostra/dados/municipios.csv)\n"
     "  --registro    tabela de municípios de um dump do registro (Municipios.zip ou\n"
     "                o seu membro): os nomes vêm dela, unidos pelo código SIAFI\n"
-    "  --saida       arquivo escrito\n"
-    "                (padrão: vorsa/modulos/busca/mapa_municipios_lat_long.json)\n";
+    "  --saida       arquivo escrito, ou apenas comparado com --confere\n"
+    "                (padrão: vorsa/modulos/busca/mapa_municipios_lat_long.json)\n"
+    "  --confere     não escreve: compara a tabela gerada com o arquivo de --saida e\n"
+    "                termina com 1 se forem diferentes\n";
 
 std::string leArquivo(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -50,14 +56,40 @@
   std::filesystem::rename(novo, p);
 }
 
+// Tells where two differing texts first part, for the message of --confere: the
+// number of the line and how it reads on each side.
+std::string primeiraDiferenca(const std::string& atual, const std::string& gerado) {
+  std::istringstream a(atual);
+  std::istringstream g(gerado);
+  std::string linhaA;
+  std::string linhaG;
+  for (size_t n = 1;; ++n) {
+    bool temA = static_cast<bool>(std::getline(a, linhaA));
+    bool temG = static_cast<bool>(std::getline(g, linhaG));
+    if (!temA && !temG) {
+      return "  só a quebra de linha final é diferente\n";
+    }
+    if (temA != temG || linhaA != linhaG) {
+      const std::string fim = "(fim do arquivo)";
+      return "  linha " + std::to_string(n) + "\n    no arquivo: " + (temA ? linhaA : fim) +
+             "\n    na tabela:  " + (temG ? linhaG : fim) + "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string csv = "tools/gera_amostra/dados/municipios.csv";
   std::string saida = "vorsa/modulos/busca/mapa_municipios_lat_long.json";
   std::string registro;
+  bool confere = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--confere") {
+      confere = true;
+      continue;
+    }
     if (a == "--ajuda" || a == "-h" || a == "--help") {
       std::cout << kUso;
       return 0;
@@ -80,6 +112,17 @@
     for (const auto& aviso : t.avisos) {
       std::cerr << "gera_mapa_municipios: aviso: " << aviso << "\n";
     }
+    if (confere) {
+      const std::string atual = leArquivo(saida);
+      if (atual != t.json) {
+        std::cerr << "gera_mapa_municipios: " << saida << " difere da tabela gerada\n"
+                  << primeiraDiferenca(atual, t.json);
+        return 1;
+      }
+      std::cout << "gera_mapa_municipios: " << saida << " está em dia, com " << t.entradas
+                << " municípios" << std::endl;
+      return 0;
+    }
     escreveArquivo(saida, t.json);
     std::cout << "gera_mapa_municipios: " << t.entradas << " municípios em " << saida << std::endl;
   } catch (const std::exception& e) {
